The side-by-side shot draws each editor at a fixed 620 by 480, so text that wraps past the bottom is cut off, and other widths can't be compared. Let whoever takes the shot choose the editors' size through QUILLMERE_SHOT_SIZE, written like 900x1200, keeping today's size when it is unset.

The shot test resizes both the view and Qt's editor to 620 by 480, then paints them into an image of 1250 by 480, with the second one at x 630. These numbers depend on each other: 1250 is two widths plus a gap of 10, and 630 is one width plus that gap. Both editors wrap, so rows that don't fit in a height of 480 stay below the edge of the picture. Looking at another wrap width or at more rows currently means changing several literals consistently.

I read the size from the environment because the output folder already comes from there through QUILLMERE_SHOT_DIR. A single variable for width and height keeps the pair together, and the image width and second x can then be computed from it. I prefer this to growing the editors to fit their content: a person may want to compare a narrow width, and a fixed size keeps one shot comparable with the next.

An unset or empty variable gives 620 by 480, so the image is still 1250 by 480 with the second editor at 630. With 900x1200, the present lines ignore the value, whereas the new ones make both editors 900 by 1200, the image 1810 by 1200, and put the second editor at 910. A value such as 900 has only one part and yields an invalid QSize, while 900x turns its missing height into 0. QSize::isEmpty is true for both, so the test fails with a message naming the variable instead of quietly falling back to a size nobody asked for.

The size is read only after the check for the folder, so an ordinary run without QUILLMERE_SHOT_DIR still skips whatever the new variable holds. No separate test seems worthwhile for the parsing: the assertion catches malformed input, and the existing check that the image saves covers the result. A window system might still constrain a very large window, which has to be checked on a real screen.

@@ -381,6 +381,16 @@
   }
 }
 
+// The size of each editor in the shot below: QUILLMERE_SHOT_SIZE, written as
+// "900x1200", or 620x480 without it; an empty size when it can't be read.
+QSize ShotPaneSize() {
+  const QString Value = qEnvironmentVariable("QUILLMERE_SHOT_SIZE");
+  if (Value.isEmpty()) return {620, 480};
+  const QStringList Parts = Value.split(QLatin1Char('x'));
+  if (Parts.size() != 2) return {};
+  return {Parts[0].toInt(), Parts[1].toInt()};
+}
+
 // With QUILLMERE_SHOT_DIR set, the whole fixture in both, side by side, for
 // a person to look at.
 TEST(TCaretOracleTest, ASideBySideShotOfTheFixture) {
@@ -393,20 +403,23 @@
   Buffer.Assign(Bytes.toStdString());
   TQtTextView View;
   View.setFont(PinnedFont());
-  View.resize(620, 480);
+  const QSize Pane = ShotPaneSize();
+  ASSERT_FALSE(Pane.isEmpty()) << "QUILLMERE_SHOT_SIZE is not a size such as 900x1200";
+  View.resize(Pane);
   View.SetBuffer(&Buffer);
   View.show();
   TOracle Oracle;
-  Oracle.Widget().resize(620, 480);
+  Oracle.Widget().resize(Pane);
   Oracle.Widget().setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Oracle.SetTabStop(View.TabStop());
   Oracle.Load(QString::fromUtf8(Bytes));
   Oracle.Widget().show();
-  QImage Shot(1250, 480, QImage::Format_RGB32);
+  constexpr int Gap = 10;  // between the two
+  QImage Shot(2 * Pane.width() + Gap, Pane.height(), QImage::Format_RGB32);
   Shot.fill(Qt::gray);
   QPainter Painter(&Shot);
   Painter.drawPixmap(0, 0, View.grab());
-  Painter.drawPixmap(630, 0, Oracle.Widget().grab());
+  Painter.drawPixmap(Pane.width() + Gap, 0, Oracle.Widget().grab());
   Painter.end();
   EXPECT_TRUE(Shot.save(Folder + QStringLiteral("/world-text-side-by-side.png")));
 }
